The random Wayland test says that the window lives through whatever the desktop sends, but it only checks that the display is not lost. Nobody draws while the random events arrive, and nothing checks that a frame drawn afterwards reaches the desktop. The places the player hears with downs, moves and ups go unchecked too, and the pointer never leaves the window. Please have the random run include new frames and a leaving pointer, require every heard place to lie on the player's screen, and require the window to show a new frame at the end of each seed.

The test throws random events at an open window, takes the seat away, and then reads what the player heard. From that log it builds `isDown` and checks that nothing is left pressed. The only statement about the window itself is `EXPECT_FALSE(stage->display->IsLost())`. That is a weak reading of "the window lives", because a display can keep its connection and still have stopped presenting.

That gap matters because the random run sends odd window sizes and output scales, which are the events most likely to upset presentation. A buffer that is never resized properly, or a frame callback that is waited for in vain, would leave the picture frozen. `IsLost` is documented as telling that the server ended, so it would stay false in such a case and the test would pass.

The second gap is in the log. The loop looks at entries that start with "down", "up" or "key", and at "cancel". An entry such as "move 3,4" matches none of these branches and is skipped. For downs and ups, only the alternation is checked and the numbers are ignored. Yet `case 1` exists only to move the pointer, and its places are random, so the translation into the player's pixels is exercised without being verified.

The third gap is in the choice of events. The keyboard leave is there as the `default` branch, but `DoAnything` has no counterpart for the pointer, although a desktop sends a pointer leave whenever the mouse wanders off the window. Nothing there draws either, so sizes and scales change only while the picture stands still. I add both as ordinary cases before `default`, which raises the count from 15 to 17 and the upper bound of `Any` from 14 to 16. Clicks and keys still take two cases each. The same seed now produces a different run than before, which is harmless because the test stores no expected sequence.

For the frame at the end, I first have the compositor configure a size of twice the screen in both directions, 640 by 480. The last random size may be tiny or negative, and I do not want to demand a readable picture from a window of a few pixels. After that the test paints the whole screen green and waits on the compositor's `screen`. Counting commits would be the simpler check, but the configure alone may well cause a commit, so a higher count would not prove that the new frame arrived. Looking at the picture does.

Green works as proof because the random run draws only red or blue, and the first frame from `Appear` is blue. I look at the middle pixel, since the viewport centres the picture and black borders can only lie around it. The player's screen holds RGB565 words, so I avoid comparing with exactly 0x00FF00. Red and blue must be zero and green must be at least 0xF0. A pixel of 0x00FC00 or 0x00FF00 therefore passes, whereas a leftover 0xFF0000 fails the first half of the condition and the wait goes on. An empty `pixels` returns false before `At` is called, because `At` would throw on it.

For the places, the limits follow from the screen size: x from 0 to 319 and y from 0 to 239. The viewport functions promise either a pixel of the screen or the nearest one, so any other number would be a translation error. Today "move 320,4" passes unnoticed; with the new check it fails because 320 is not below `kScreenWidthPx`, and the failure prints the whole entry. "move 3,4" passes under both. I read the entry with a string stream, and a failed extraction also counts as a failure, so an entry that lacks either number cannot slip through. "cancel" carries no place and is left out of this check.

I deliberately do not demand that moves come only while something is down. That may well hold, but it is a rule about the player's input which would have to be confirmed elsewhere first. The alternation check, the check for keys left down and the check for an empty map all stay as they are. The new place check runs ahead of them in the same loop, so the log is still read once.

The order at the end of a seed matters as well. The frame check comes after the seat is gone and the log has been read, so it also shows that the window still presents without any input device. It comes before `IsLost`, so a display that dies over the last configure or frame is still caught by that check. `Await` only waits for long when the test is failing, so a healthy run pays for little more than one extra configure and one extra frame per seed.

The drawing case goes through `stage->Paint`, which already expects that a presenter is installed, so each random frame brings that check along. It picks its colour with `Any`, so the seed still decides everything that is sent or drawn. The class comment speaks only of events, so it has to mention the frames too. Parsing needs `<sstream>`; everything else comes from headers the test already pulls in.

@@ -3,13 +3,14 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace cardsong::test;
 
-// Sends random events of every kind the tests know to an open window. The seed alone decides them,
-// so a failing seed replays the same run.
+// Sends random events of every kind the tests know to an open window, and draws new frames between
+// them. The seed alone decides both, so a failing seed replays the same run.
 class WaylandChance : public WaylandInputs {
 protected:
     int Any(int first, int last) { return std::uniform_int_distribution(first, last)(random); }
@@ -23,9 +24,9 @@
 
     void DoAnything()
     {
-        // There are 15 cases, and clicks and keys take two each, so they come twice as often as
+        // There are 17 cases, and clicks and keys take two each, so they come twice as often as
         // the rest.
-        switch (Any(0, 14)) {
+        switch (Any(0, 16)) {
         case 0: PointAt(AnyPlace(), AnyPlace()); break;
         case 1: MoveTo(AnyPlace(), AnyPlace()); break;
         case 2:
@@ -46,11 +47,45 @@
                 wl_keyboard_send_repeat_info(state.keyboard, Any(0, 1) * 1000, Any(0, 1));
             });
             break;
+        case 14:
+            With([](const CompositorState& state) {
+                wl_pointer_send_leave(state.pointer, state.NextSerial(), state.surface);
+            });
+            break;
+        // Never green: that is the colour of the frame after the last event.
+        case 15: stage->Paint(Any(0, 1) != 0 ? RGB(255, 0, 0) : RGB(0, 0, 255)); break;
         default:
             With([](const CompositorState& state) {
                 wl_keyboard_send_leave(state.keyboard, state.NextSerial(), state.surface);
             });
         }
+    }
+
+    // Wherever the desktop points, the player hears of a pixel of its own screen. `heard` is like "move 3,4".
+    static void ExpectOnScreen(const std::string& heard)
+    {
+        std::istringstream words(heard);
+        std::string what;
+        char comma = 0;
+        int x = -1;
+        int y = -1;
+        words >> what >> x >> comma >> y;
+        EXPECT_TRUE(words && x >= 0 && x < kScreenWidthPx && y >= 0 && y < kScreenHeightPx) << heard;
+    }
+
+    // The window gets a size that holds the picture, since the last random one may be tiny.
+    void ExpectShowsNextFrame()
+    {
+        With([](CompositorState& state) { state.Configure({ kScreenWidthPx * 2, kScreenHeightPx * 2 }, {}); });
+        stage->Paint(RGB(0, 255, 0));
+        EXPECT_TRUE(stage->compositor.Await([](const CompositorState& state) {
+            const ShownPicture& screen = state.screen;
+            if (screen.pixels.empty())
+                return false;
+            // The picture is centred, so the middle belongs to it. RGB565 may cost green its lowest bits.
+            const std::uint32_t pixel = screen.At(screen.widthPx / 2, screen.heightPx / 2);
+            return (pixel & 0xFF00FF) == 0 && (pixel & 0x00FF00) >= 0x00F000;
+        }));
     }
 
     std::minstd_rand random;
@@ -69,6 +104,8 @@
         With([](CompositorState& state) { state.TakeAway("wl_seat"); });
         std::map<std::string, bool> isDown;
         for (const std::string& heard : Heard()) {
+            if (heard.starts_with("down") || heard.starts_with("move") || heard.starts_with("up"))
+                ExpectOnScreen(heard);
             if (heard.starts_with("down") || heard.starts_with("up") || heard == "cancel") {
                 // Pointer events must alternate: a down while already down fails, and so does an
                 // up or cancel while nothing is down.
@@ -83,6 +120,8 @@
             EXPECT_FALSE(down) << what;
         // An empty map would mean nothing was heard and nothing was checked.
         EXPECT_FALSE(isDown.empty());
+        // A window that lives still shows what is drawn, also without a seat.
+        ExpectShowsNextFrame();
         EXPECT_FALSE(stage->display->IsLost());
         stage.reset();
     }
